The start-up test and the gone-names test each look up the recurring due window twice to get hold of it, and they disagree on when it is ready: the gone-names test reads its list without waiting for the window to be exposed. Have both tests wait for the window in the same way, with a failure still telling whether it never opened or never became exposed.

Both tests need the TfmRecurringDue window, which opens by itself after start-up, so neither test has a click that it can follow. Each test polls with QTRY_VERIFY on a findChild for fmRecurringDue, throws the pointer away and repeats the same findChild to keep it. After that they differ: the start-up test also requires qWaitForWindowExposed, while the gone-names test goes straight to AdvStringGrid_Due and compares its row count. TfmRecurringDue has a showEvent override and a fillList, so its list is probably filled when it is first shown. Existence alone is therefore a weaker sign of readiness than exposure.

I put the whole wait into one function, shownDueWindow, next to the other small helpers in the anonymous namespace. It polls with QTest::qWaitFor, and the predicate stores the pointer that it finds, so the lookup is written once and its result is kept. It then waits for exposure. I considered only copying the missing exposure line into the gone-names test, but that would leave two copies of the sequence, free to drift apart again. QVERIFY cannot be used inside the helper, because it expands to a plain return and the helper returns a pointer. The helper therefore returns null on failure, and each test checks that with QVERIFY(window) in its own body, where a failure ends the test.

One null for two kinds of failure would lose information, because today the start-up test fails on a different line for a window that is missing and for one that is not exposed. The helper therefore writes a qWarning before each null return, saying which wait failed. The null check must also come before the child call for AdvStringGrid_Due, since child calls findChild on the pointer it is given.

Take a window that exists but is never exposed. In the gone-names test today, the QTRY_VERIFY passes, and the test goes on to expect a rowCountWithHeader of 2 from a window that is not on screen. With the helper, window is null, the log says that fmRecurringDue opened but was not exposed, and QVERIFY(window) stops the test there. In the normal case both tests get the same window as before. The start-up test still reads 3 rows with the header, and the gone-names test still reads 2 rows and the card reason in column 7. If the window already exists, qWaitFor returns as soon as the predicate first holds, so the lookup adds no delay.

The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow start gets as much patience as it does now. The only difference in strictness is the exposure wait that the gone-names test gains. It should hold there, because the start-up test already requires it of the same kind of window. No new test case is needed: the two tests exercise the helper themselves, and their expectations about the list stay as they are.

@@ -43,6 +43,26 @@
 {
     // Sets the tick on the item in column 0 directly, with the same row - 1 mapping as clickRow.
     grid->item(row - 1, 0)->setCheckState(Qt::Checked);
+}
+
+// The due window opens by itself after the start-up, so it is waited for until it is exposed.
+// Null, with a warning saying which wait failed, when it does not come.
+TfmRecurringDue* shownDueWindow(const TfmMain* main)
+{
+    TfmRecurringDue* window = nullptr;
+    const auto opened = [&] {
+        window = main->findChild<TfmRecurringDue*>(QStringLiteral("fmRecurringDue"));
+        return window != nullptr;
+    };
+    if (!QTest::qWaitFor(opened)) {
+        qWarning("fmRecurringDue did not open");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("fmRecurringDue opened but was not exposed");
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -204,9 +224,8 @@
     QCOMPARE(m_dialogs->texts(), QStringList{u"정기 항목 2건을 입력했습니다.\r\n\r\n"
                                              "2007-02-01 용돈 10,000\r\n2007-03-01 용돈 10,000"_s});
     QCOMPARE(ledger(u"Select count(*) as v From Main_Table"_s), u"2"_s);
-    QTRY_VERIFY(m_main->findChild<TfmRecurringDue*>(QStringLiteral("fmRecurringDue")));
-    auto* window = m_main->findChild<TfmRecurringDue*>(QStringLiteral("fmRecurringDue"));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* window = shownDueWindow(m_main);
+    QVERIFY(window);
     auto* due = child<StringGrid>(window, "AdvStringGrid_Due");
     // The bill's 01-20 and 02-20 are due, giving three rows with the header; 03-20 is still ahead.
     QCOMPARE(due->rowCountWithHeader(), 3);
@@ -289,8 +308,8 @@
     QCOMPARE(m_dialogs->texts(),
              QStringList{u"입력하지 못한 정기 항목이 있습니다.\r\n\r\n"
                          "2007-03-01 급여: '국민 은행' 통장을 찾을 수 없습니다"_s});
-    QTRY_VERIFY(m_main->findChild<TfmRecurringDue*>(QStringLiteral("fmRecurringDue")));
-    auto* window = m_main->findChild<TfmRecurringDue*>(QStringLiteral("fmRecurringDue"));
+    auto* window = shownDueWindow(m_main);
+    QVERIFY(window);
     auto* due = child<StringGrid>(window, "AdvStringGrid_Due");
     QCOMPARE(due->rowCountWithHeader(), 2);
     // The asked card entry stays in the due window with its reason in column 7.
